Event listeners misbehave when they change while an event is being handed out. If one listener unlistens another that has yet to hear the event, the removed one is still called, possibly after its owner is gone. A listener that keeps state in its own captures also starts from the same state at every event. And unlistening is unsafe when releasing the listener's captures triggers a further unlisten. An unlistened listener should hear nothing more, its state should carry over between events, and such nested unlistening should be safe. Delivery order and tokens stay as they are.

The trouble starts in `HostServices::emit`. It copies the whole `listeners_` vector into a local called `now` and then walks that copy, calling every entry whose `event` matches. The comment above it gives the reason: a listener may stop listening while it hears the event. The copy does protect the loop against a changing vector, but it also cuts delivery off from the real list for the rest of the event.

The first consequence is that `unlisten` has no effect on an event already under way. Suppose tokens 1 and 2 both listen to "pads", and listener 1 calls `unlisten(2)`. The entry leaves `listeners_`, but `now` still holds it, so listener 2 is called anyway. The header promises that a listener hears the event until `unlisten`, so this breaks the contract.

This is more than an ordering nuisance. The pad layer registers a lambda that captures `this` and later gives its token to `unlisten`, probably when it is torn down. If another listener causes that teardown during a "pads" event, the copied lambda can run against an object that no longer exists.

The second consequence is quieter. Copying a `std::function` copies the callable inside it, so a mutable lambda runs on the copy's captures and `now` then discards them. Take a listener that captures a counter set to 0 and increments it on each call. Over three events it computes 1, 1 and 1, because each event begins from the untouched original in `listeners_`. It should compute 1, 2 and 3.

The third weakness is in `unlisten`, which hands the work to `std::erase_if`. That destroys the stored callable while the algorithm is still shifting or destroying entries. If the callable owns something whose destructor calls `unlisten` again, the nested call changes the same vector under the outer one. That is undefined behaviour, and it belongs to the same question of when a listener may go away.

For `emit`, I gather only the tokens of the matching entries before calling anything. Then, for each token, I look the entry up again in `listeners_` and skip it if it is gone. In the example, the gathered tokens are 1 and 2, listener 1 runs and removes 2, the lookup for 2 reaches the end of the list, and listener 2 is not called. Tokens suit this well because they count up from 1 and no two listeners share one, so a token can never find a different listener by mistake.

Gathering the tokens up front also keeps a property of the present loop: a listener added during an event does not hear that event, since its token is not in the gathered list. Order is kept too, because the tokens are collected in the order of `listeners_`, which is the order of listening.

Calling `it->listener` in place would be the obvious way to keep state, but it is unsafe. A listener that unlistens itself would destroy the callable it is running in, and one that calls `listen` could make the vector reallocate beneath it. So `emit` still has to hold its own copy during the call, and the copy must share its state with the registered listener instead of duplicating it.

`Entry` is declared in the header with a plain `EventListener` member, and I want to leave that declaration alone. I can get sharing without touching it: `listen` puts the caller's function in a `std::shared_ptr` and stores a small callable, `SharedListener`, that forwards to it. Copying the stored function then copies only the pointer. The counter lives in one object and reaches 1, 2 and 3, and a listener that removes itself stays alive until its call returns.

An empty `EventListener` needs no special treatment. Today, calling one from `emit` throws `std::bad_function_call`; the forwarding call goes through the same empty function and throws the same exception. Nested events do change slightly for stateful listeners: if a listener causes the same event to be emitted again, the inner call now sees the same captures as the outer one. That follows directly from a listener having a single state.

For `unlisten`, I find the entry, swap its callable into a local `dropped`, and erase the entry. The local is destroyed when the function returns, and by then `listeners_` is already consistent. If that destruction calls `unlisten` again, the nested call works on a settled vector. An unknown token still removes nothing, because the lookup returns the end and the function leaves early.

Both functions need the same lookup, so it becomes a small helper, `findToken`. It is a template because `Entry` is private and a free function cannot name it. The search is linear, and `emit` repeats it for each matching token, which is quadratic in the worst case. With the handful of listeners a host probably has, that costs little, and `emit` no longer copies every entry, including those for other events.

One condition deserves a check. The present loop uses only its local copy once it has started, whereas the new one reads `listeners_` again between calls, so the host has to outlive its own `emit`. Destroying a host from inside one of its listeners would be odd, and probably nothing does it, but I would confirm that for the platform host. The captures of a listener removed during its own call are also released when that call returns, not at the end of the whole event.

Tests should pin each case through a small host that exposes `emit`. One has listener 1 unlisten listener 2 and checks that 2 hears nothing, and another has a listener remove itself and checks that later listeners still hear the event. A third counts in a mutable capture over three events and expects 1, 2 and 3. A fourth lets a listener's captures own an object whose destructor unlistens a second token, then checks that both are gone and an unrelated third listener still hears its event. A listener added during an event should also be seen to wait for the next one.

@@ -1,6 +1,8 @@
 /*
- * Routes host commands by name to JSON handlers and keeps event listeners under numbered tokens. A
- * handler that throws kst::Error becomes an error answer. The argument readers turn a missing or
+ * Routes host commands by name to JSON handlers and keeps event listeners under numbered tokens.
+ * Listeners may come and go while an event is handed out: it reaches those that were listening when
+ * it started, except any that is unlistened before its turn. A handler that throws kst::Error
+ * becomes an error answer. The argument readers turn a missing or
  * mistyped value into that same kind of error. NullHostServices answers its four routes with no
  * platform behind them. It saves files only through a FileSaver made for a given Downloads folder,
  * and it hands finished saves over in update.
@@ -9,21 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/error.h"
 #include "core/file_saver.h"
 
 namespace kst {
 
+namespace {
+
+// A listener whose copies all call the same function object. emit calls a copy, so a listener
+// survives its own unlisten until the call returns, and the state in its captures still carries
+// over to the next event.
+struct SharedListener {
+    std::shared_ptr<HostServices::EventListener> target;
+
+    void operator()(const Json& payload) const { (*target)(payload); }
+};
+
+// The entry with this token, or the end of the list. A template because the entry type is private
+// to HostServices.
+template <typename Entries>
+auto findToken(Entries& entries, int token) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [token](const auto& e) { return e.token == token; });
+}
+
+}  // namespace
+
 int HostServices::listen(std::string_view event, EventListener listener) {
     // Tokens count up from 1, so no two listeners share one, and unlisten with an unknown token
     // removes nothing.
-    listeners_.push_back({++nextToken_, std::string(event), std::move(listener)});
+    auto target = std::make_shared<EventListener>(std::move(listener));
+    listeners_.push_back({++nextToken_, std::string(event), SharedListener{std::move(target)}});
     return nextToken_;
 }
 
 void HostServices::unlisten(int token) {
-    std::erase_if(listeners_, [token](const Entry& e) { return e.token == token; });
+    const auto it = findToken(listeners_, token);
+    if (it == listeners_.end()) return;
+    // Destroying a listener's captures may call unlisten again, so the listener is taken out first
+    // and destroyed on return, when the list is whole.
+    EventListener dropped;
+    dropped.swap(it->listener);
+    listeners_.erase(it);
 }
 
 void HostServices::saveFile(std::string, std::vector<uint8_t>, Reply reply) {
@@ -31,10 +62,20 @@
 }
 
 void HostServices::emit(std::string_view event, const Json& payload) {
-    // A listener may stop listening while it hears the event.
-    const std::vector<Entry> now = listeners_;
-    for (const Entry& e : now) {
-        if (e.event == event) e.listener(payload);
+    // Only the tokens are gathered up front: a listener added during the event waits for the next
+    // one.
+    std::vector<int> tokens;
+    for (const Entry& e : listeners_) {
+        if (e.event == event) tokens.push_back(e.token);
+    }
+    for (const int token : tokens) {
+        // Any listener called so far may have changed the list, so each one is looked up when its
+        // turn comes.
+        const auto it = findToken(listeners_, token);
+        if (it == listeners_.end()) continue;
+        // The copy keeps the listener alive if it stops listening while it hears the event.
+        const EventListener listener = it->listener;
+        listener(payload);
     }
 }
 
